A snapshot taken with Purpose::kValidate can refuse a file without recording an error for Page. This happens when the file is empty, has a faulty line or lacks an end-of-file record. Page then returns a page of -1 cells, as if the file held no data, although it is documented to raise "Input past end of file" when no end-of-file record came. It should raise that error for such snapshots, and an earlier overflow must still be reported as "Overflow". valid() and the fault texts stay as they are. Validation and loading should also be readable separately, because their shared loop hides which exits leave a snapshot unfinished.

HexSnapshot::Take serves two purposes in one function, and the boolean validate decides at several points which of them is running. The function also has several ways out. Only the last of them reaches builder.Finish(), which is where a missing end-of-file record becomes an error and where by_page_ is filled.

Three of the early returns belong to validation: the empty file, the line that CheckHexLine finds faulty, and the file that runs out without an end-of-file record. Each sets fault_ and returns s at once. None of them sets load_error_, and none of them runs Finish. The snapshot therefore says through valid() that it is bad, but it holds nothing that would make Page fail.

Page begins by throwing load_error_ if there is one, and then fills its cells with -1. With no stored error and an empty page index, it finds no run and returns the blank page. A caller cannot tell this from a file that really has no byte in that page. In a program that sends pages to a device, I consider a silent blank page the worst possible answer.

Take a file whose only line is :0100000055AA. This is a correct data record, because the bytes 01, 00, 00, 00, 55 and AA sum to 0x100. Under validation the present code accepts the line and adds byte 0x55 at address 0. It then reaches the end of the stream, sets fault_ to "no end-of-file record" and returns. Page(0) gives 1024 cells of -1, and cell 0 is among them although the byte was read.

With the same file and Purpose::kLoad, the loop ends, Finish sees that ended_ is false, and load_error_ becomes number 62, "Input past end of file". Page(0) throws it. The contract of Page promises this error when no end-of-file record came and makes no exception for validation, so the validating path is the one that is wrong. After the change both purposes throw the same error for this file.

The smallest remedy is to assign load_error_ before each of the three returns. I decide against it, because it would repeat the rule that Finish already states, and the next early return could forget it again. It is better if no way out of the reading can avoid Finish. For that, the reading has to be something that Finish follows unconditionally.

I therefore move the reading into Builder. It gets a Read function that opens the file, calls either Validate or Load, turns a caught automation::Error into a fault and a stored error, and then always calls Finish. When Validate or Load returns early, it returns to Read and no longer to the caller of HexSnapshot::Take. HexSnapshot::Take itself only creates the snapshot and the builder and starts the reading.

Splitting the loop in two also removes the validate flag. Load becomes a short loop that passes over every line without the record mark and stops when Take returns false. Validate keeps its own order: the check first, then the building, then the test for the end-of-file record. Both loops still have to count a line before reading it, since a line that is too long makes ReadLine throw and must be reported under its own number. The count becomes a member of Builder so that Read can use it in the catch clause.

The overflow needs care. While validating, an overflow stops only the building, and the remaining lines are still checked. Suppose a 04 record gives the upper address 0x8000, a data record follows, and a later line has a bad checksum. The data record makes Take store Overflow, and the bad line sets fault_. Today Page throws Overflow for this snapshot, and it must go on doing so. Finish sets its own error only when load_error_ is still empty, so the earlier error survives now that this path runs through it.

A reading error behaves differently, and I keep that as well. The present catch clause overwrites whatever load_error_ holds, so a line that is too long after an overflow leaves the "line too long" error. Read assigns the error in the same way. The assignment of false to valid_ is no longer needed there, because Validate sets valid_ to true immediately before it returns and reads nothing after that.

Since Finish now also runs for refused files and for reading errors, it would sort an index that nobody can use. Page throws before it searches by_page_, so I let Finish return once an error is stored. This covers an overflow during a load too, where the index is sorted today for nothing. The result is the same for callers, and the rule becomes simple: a snapshot that Take returns has either a page index or an error.

I leave the bytes and runs of a refused snapshot in place. They are the part read before the fault, and clearing them would change what else can be asked of the snapshot, which is not the problem here. A default-constructed HexSnapshot does not go through Builder either, so its pages stay empty as documented.

As for callers, hexio.cpp takes one snapshot to validate and assigns a separate one, taken with kLoad, to snapshot_, from which it fetches its pages. Its page loads should therefore see no difference. The change matters to code that validates a file and then asks the same snapshot for a page, which is tempting because a valid snapshot does serve its pages correctly.

Tests should pin down Page on a validated snapshot for an empty file, for a file with one bad checksum and for the single record above. Each should throw number 62, while fault() still reads "the file is empty", "line 1: " with the checker's words, and "no end-of-file record". A further case should put a faulty line after an overflow and expect Overflow. A valid file should give equal pages under both purposes, and a line beyond kMaxHexLineLength should still be reported under its own line number.

@@ -1,8 +1,9 @@
 /*
- * Turns a HEX file into runs of consecutive bytes and serves single pages from them. Take feeds
- * the lines to Builder, when validating only after CheckHexLine has accepted them; Builder fills
- * the bytes and runs, and its Finish sorts the page index that Page searches. A failed load is
- * stored rather than thrown, and Page raises it on each call.
+ * Turns a HEX file into runs of consecutive bytes and serves single pages from them. Builder reads
+ * the file, with one loop for validating, which takes a line only after CheckHexLine has accepted
+ * it, and one for loading. Both end in its Finish, which sorts the page index that Page searches
+ * or sees to it that an error is stored. A failed load or a refused file is stored rather than
+ * thrown, and Page raises the error on each call.
  */
 #include "tessel/core/hex/hex_snapshot.h"
 
@@ -21,10 +22,75 @@
 
 }  // namespace
 
-// Decodes record lines as the page loader does, each field read with the placed 1.
+// Reads one file into a snapshot. Decodes record lines as the page loader does, each field read
+// with the placed 1.
 class HexSnapshot::Builder {
  public:
   explicit Builder(HexSnapshot& snapshot) : s_(snapshot) {}
+
+  // Reads `file`. However the reading ends, the snapshot then has either its page index or the
+  // error that Page raises.
+  void Read(const std::filesystem::path& file, Purpose purpose) {
+    try {
+      LineReader reader(file, kHexLineRules);
+      if (purpose == Purpose::kValidate) {
+        Validate(reader);
+      } else {
+        Load(reader);
+      }
+    } catch (const automation::Error& error) {
+      if (error.number == kErrLineTooLong) {
+        s_.fault_ = LineFault("longer than " + std::to_string(kMaxHexLineLength) + " characters");
+      } else {
+        s_.fault_ = FileFault(error, file);
+      }
+      // Takes the place of an overflow met earlier.
+      s_.load_error_ = error;
+    }
+    Finish();
+  }
+
+ private:
+  // Checks the lines up to the end-of-file record and takes the records among them; stops at the
+  // first fault.
+  void Validate(LineReader& reader) {
+    if (reader.AtEndOfStream()) {
+      s_.fault_ = "the file is empty";
+      return;
+    }
+    bool loading = true;
+    while (!reader.AtEndOfStream()) {
+      ++line_number_;
+      const std::string_view line = reader.ReadLine();
+      const LineCheck check = CheckHexLine(line);
+      if (check.kind == LineKind::kFaulty) {
+        s_.fault_ = LineFault(check.fault);
+        return;
+      }
+      // An overflow stops only the building; the remaining lines are still checked, and the
+      // stored error waits for Page.
+      if (loading && check.kind != LineKind::kBlank) loading = Take(line);
+      if (check.kind == LineKind::kEndOfFile) {
+        s_.valid_ = true;
+        return;
+      }
+    }
+    s_.fault_ = "no end-of-file record";
+  }
+
+  // Takes the record lines as the page loader reads any file: other lines are passed over.
+  void Load(LineReader& reader) {
+    while (!reader.AtEndOfStream()) {
+      ++line_number_;
+      const std::string_view line = reader.ReadLine();
+      if (!line.empty() && line.front() == kRecordMark && !Take(line)) return;
+    }
+  }
+
+  // `what` is wrong with the line read last.
+  std::string LineFault(const std::string& what) const {
+    return "line " + std::to_string(line_number_) + ": " + what;
+  }
 
   // Takes one record line; false once the loader stops reading (end of file or overflow).
   bool Take(std::string_view line) {
@@ -56,13 +122,16 @@
     return true;
   }
 
-  // After the last line: the load's error when the loader saw no end-of-file record, and the
-  // page index.
+  // After the reading: the load's error when no end-of-file record was taken, also because
+  // validation stopped before one, or else the page index.
   void Finish() {
-    // An overflow also leaves ended_ false, and its error must not be replaced by this one.
+    // An overflow or a failed read also leaves ended_ false, and its error must not be replaced
+    // by this one.
     if (!ended_ && !s_.load_error_) {
       s_.load_error_ = automation::PlatformError(kErrInputPastEndOfFile, "Input past end of file");
     }
+    // Page throws the error before it would search the index.
+    if (s_.load_error_) return;
     s_.by_page_.resize(s_.runs_.size());
     for (std::size_t i = 0; i < s_.runs_.size(); ++i) s_.by_page_[i] = static_cast<uint32_t>(i);
     // Stability keeps the runs of one page in file order, which lets a later record overwrite an
@@ -72,7 +141,7 @@
     });
   }
 
- private:
+  // Appends one data byte, to the last run where it continues that run.
   void Add(int32_t address, uint8_t byte) {
     Run* last = s_.runs_.empty() ? nullptr : &s_.runs_.back();
     // A run also ends at a page boundary, so that it belongs to one page: 16 bytes from 0x3F8
@@ -91,63 +160,19 @@
   HexSnapshot& s_;
   int64_t upper_ = 0;  // upper 16 bits of the address, from the last 04 record
   bool ended_ = false;
+  // Counted before each read, so that a line that is too long is reported under its own number.
+  std::size_t line_number_ = 0;
 };
 
 HexSnapshot HexSnapshot::Take(const std::filesystem::path& file, Purpose purpose) {
   HexSnapshot s;
   Builder builder(s);
-  const bool validate = purpose == Purpose::kValidate;
-  std::size_t line_number = 0;
-  try {
-    LineReader reader(file, kHexLineRules);
-    if (validate && reader.AtEndOfStream()) {
-      s.fault_ = "the file is empty";
-      return s;
-    }
-    bool loading = true;
-    while (!reader.AtEndOfStream()) {
-      // Counted before the read, so that a line that is too long is reported under its own number.
-      ++line_number;
-      const std::string_view line = reader.ReadLine();
-      if (validate) {
-        const LineCheck check = CheckHexLine(line);
-        if (check.kind == LineKind::kFaulty) {
-          s.fault_ = "line " + std::to_string(line_number) + ": " + check.fault;
-          return s;
-        }
-        // An overflow stops only the building; the remaining lines are still checked, and the
-        // stored error waits for Page.
-        if (loading && check.kind != LineKind::kBlank) loading = builder.Take(line);
-        if (check.kind == LineKind::kEndOfFile) {
-          s.valid_ = true;
-          break;
-        }
-      } else if (!line.empty() && line.front() == kRecordMark && !builder.Take(line)) {
-        break;
-      }
-    }
-    if (validate && !s.valid_) {
-      s.fault_ = "no end-of-file record";
-      return s;
-    }
-  } catch (const automation::Error& error) {
-    if (error.number == kErrLineTooLong) {
-      s.fault_ = "line " + std::to_string(line_number) + ": longer than " +
-                 std::to_string(kMaxHexLineLength) + " characters";
-    } else {
-      s.fault_ = FileFault(error, file);
-    }
-    s.valid_ = false;
-    // Finish is skipped and the page index stays empty; Page throws this error before it would
-    // search the index.
-    s.load_error_ = error;
-    return s;
-  }
-  builder.Finish();
+  builder.Read(file, purpose);
   return s;
 }
 
 HexPageCells HexSnapshot::Page(int64_t base) const {
+  // Set for a file that validation refused as well, so that it never passes for a blank one.
   if (load_error_) throw *load_error_;
   HexPageCells cells;
   cells.fill(-1);
